The tests for the notice-kind cache check too little. The table-driven detection test compares only the guessed kind, never whether a body is remembered. The eviction test looks at a few bodies around a single eviction, so a cache that drops the wrong ones in between would still pass.

Please extend the tests so they also cover every table row being remembered once and answered the same when asked again, known bodies taking no extra room in a full cache, a second eviction after a refill, and the size limit holding during the long mixed run. Exact-text matching of blank bodies needs a firmer check too.

The cache behind `detectRichContentType` promises three things: it remembers guesses per text, it holds at most 100 entries, and the older half goes first when it is full. The present tests touch each promise, but at isolated points. I want them to pin the promises down properly, without expecting anything that the interface or the present checks do not already say.

The table-driven suite is the first gap. Its fixture clears the cache in `SetUp`, so each row starts from an empty cache, but `GuessesTheKind` makes one call and compares only the name of the kind. If Markdown guesses were never stored, for example, the row `# Title` would still pass. A second parameterised test over the same rows closes this, because the table already supplies the bodies and the expected kinds.

For each row, the new `RemembersTheGuess` first asserts that the body is absent, then detects it and expects `contains` to be true and `size` to be 1. It then detects the same body again, compares the kind with the row's, and expects the size still to be 1. For `# Title` that means absent, then one entry, then Markdown again with one entry. I keep this apart from `GuessesTheKind` so that a failure says whether the guess or the remembering went wrong.

The eviction test is the second gap. It detects `body 0` to `body 99` and then `one more`, and expects 51 entries. After that it looks up only `body 0`, `body 49`, `body 50` and `one more`. Suppose a faulty eviction kept `body 25` and dropped `body 75` instead. The size would still be 51 and those four lookups would still succeed, so the test would pass although the wrong half had partly survived.

Counting the survivors in a range catches that. With correct eviction, the count over numbers 0 to 49 is 0 and the count over 50 to 99 is 50. With the fault I described, the counts are 1 and 49, and both checks fail. These two counts replace the three single lookups of numbered bodies without losing anything: a count of 0 includes `body 0` and `body 49` being gone, and a count of 50 out of 50 includes `body 50` being present. The lookup of `one more` stays as it is.

Several tests now need the same numbered bodies, so I put the filling and the counting into two small helpers, `detectNumberedBodies` and `countCachedBodies`. Both take the first number and the number after the last one, like the loop they replace. The alternative is to repeat the loop in each test, but then the text format would be copied several times, and a mismatch between filling and counting would be easy to make. The helpers use only `detectRichContentType` and `contains`, so the cache is still filled by detecting alone.

A single eviction also says nothing about whether the order of entries stays right afterwards. I therefore add a test that continues through a second one. Detecting bodies 0 to 149 passes the limit once: number 100 pushes out 0 to 49 and leaves 51 entries, and the next 49 bodies bring the size back to 100, holding 50 to 149. Number 150 must then push out 50 to 99, which leaves 51 entries, numbers 100 to 150. A cache that lost track of age after its first eviction would probably fail here.

Another case is asking for known bodies when the cache is already full. If the room were made before the lookup, a repeated question would throw away half the cache for nothing. The new test detects bodies 0 to 99 twice and expects 100 entries with all 100 bodies present. I deliberately do not test whether a repeated question makes an entry younger. The interface only says that the older half goes first, and a test should not settle that question by accident. The second-eviction test never repeats a body, so its expectations hold under either reading.

The blank-body test needs less. It shows that `"  \n "` is found after being detected, and its comment says that the exact text matters, but no other blank is ever looked up. A cache that trimmed texts on both storing and lookup would satisfy it. I add a size check of 1 and two lookups that must fail, one for two plain spaces and one for a null string. Under trimming, the two spaces would be found and the test would fail.

The long mixed run detects 600 different bodies and checks their kinds, but it never looks at the size, although this is where an entry limit is most likely to slip. One assertion per round that the size does not exceed `RichContentTypeCache::kLimit` is enough. I use the named constant there because the check concerns the bound itself. In the eviction tests I keep the literal numbers, since the ranges 0 to 49 and 50 to 99 only make sense next to a plain 100.

I add no new bodies to the table. The rule for deciding a kind has borderline inputs, and a new row would mean guessing at an answer that nothing yet establishes. Nothing outside these tests has to change: the helpers call functions that are already declared, no new include is needed, and each new cache test clears the shared cache first, so the order in which tests run does not matter.

@@ -16,6 +16,23 @@
     RichContentType type;
 };
 
+// The cache tests work with numbered bodies, "body 0", "body 1" and so on. Both helpers take the
+// first number and the one after the last.
+void detectNumberedBodies(int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        detectRichContentType(QStringLiteral("body %1").arg(i));
+}
+
+int countCachedBodies(int first, int end)
+{
+    int count = 0;
+    for (int i = first; i < end; ++i)
+        if (RichContentTypeCache::contains(QStringLiteral("body %1").arg(i)))
+            ++count;
+    return count;
+}
+
 class RichContentDetection : public ::testing::TestWithParam<Detection> {
 protected:
     void SetUp() override { RichContentTypeCache::clear(); }
@@ -27,6 +44,20 @@
 {
     const Detection d = GetParam();
     EXPECT_EQ(richContentTypeName(detectRichContentType(QString::fromUtf8(d.text))), richContentTypeName(d.type)) << d.text;
+}
+
+// Whatever its kind, a body is stored once, and asking again gives the same answer without taking
+// a second place in the cache.
+TEST_P(RichContentDetection, RemembersTheGuess)
+{
+    const Detection d = GetParam();
+    const QString body = QString::fromUtf8(d.text);
+    ASSERT_FALSE(RichContentTypeCache::contains(body)) << d.text;
+    detectRichContentType(body);
+    EXPECT_TRUE(RichContentTypeCache::contains(body)) << d.text;
+    EXPECT_EQ(RichContentTypeCache::size(), 1) << d.text;
+    EXPECT_EQ(richContentTypeName(detectRichContentType(body)), richContentTypeName(d.type)) << d.text;
+    EXPECT_EQ(RichContentTypeCache::size(), 1) << d.text;
 }
 
 // The plain rows are near misses of the others. "1 < 2 and 3 > 2" has both angle brackets but no
@@ -73,22 +104,48 @@
     EXPECT_EQ(RichContentTypeCache::size(), 0);
     detectRichContentType(QStringLiteral("  \n "));
     EXPECT_TRUE(RichContentTypeCache::contains(QStringLiteral("  \n ")));
+    EXPECT_EQ(RichContentTypeCache::size(), 1);
+    // Neither another blank nor the null body may pass for the one that was stored.
+    EXPECT_FALSE(RichContentTypeCache::contains(QStringLiteral("  ")));
+    EXPECT_FALSE(RichContentTypeCache::contains(QString()));
 }
 
 TEST(RichContentTypeCacheTest, EvictsTheOlderHalfWhenFull)
 {
     RichContentTypeCache::clear();
-    for (int i = 0; i < 100; ++i)
-        detectRichContentType(QStringLiteral("body %1").arg(i));
+    detectNumberedBodies(0, 100);
     ASSERT_EQ(RichContentTypeCache::size(), 100);
     // The 101st body pushes out the 50 oldest, 0 to 49, and is then kept itself: 100 - 50 + 1 =
     // 51.
     detectRichContentType(QStringLiteral("one more"));
     EXPECT_EQ(RichContentTypeCache::size(), 51);
-    EXPECT_FALSE(RichContentTypeCache::contains(QStringLiteral("body 0")));
-    EXPECT_FALSE(RichContentTypeCache::contains(QStringLiteral("body 49")));
-    EXPECT_TRUE(RichContentTypeCache::contains(QStringLiteral("body 50")));
+    EXPECT_EQ(countCachedBodies(0, 50), 0);
+    EXPECT_EQ(countCachedBodies(50, 100), 50);
     EXPECT_TRUE(RichContentTypeCache::contains(QStringLiteral("one more")));
+}
+
+TEST(RichContentTypeCacheTest, EvictsTheOlderHalfAgainAfterARefill)
+{
+    RichContentTypeCache::clear();
+    // Body 100 pushes out 0 to 49 and leaves 51 entries; the next 49 fill the cache again.
+    detectNumberedBodies(0, 150);
+    ASSERT_EQ(RichContentTypeCache::size(), 100);
+    EXPECT_EQ(countCachedBodies(50, 150), 100);
+    // Now 50 to 99 are the oldest, and body 150 pushes them out.
+    detectNumberedBodies(150, 151);
+    EXPECT_EQ(RichContentTypeCache::size(), 51);
+    EXPECT_EQ(countCachedBodies(50, 100), 0);
+    EXPECT_EQ(countCachedBodies(100, 151), 51);
+}
+
+TEST(RichContentTypeCacheTest, KnownBodiesEvictNothingWhenFull)
+{
+    RichContentTypeCache::clear();
+    detectNumberedBodies(0, 100);
+    // The second round finds every body in the full cache, so it needs no room.
+    detectNumberedBodies(0, 100);
+    EXPECT_EQ(RichContentTypeCache::size(), 100);
+    EXPECT_EQ(countCachedBodies(0, 100), 100);
 }
 
 TEST(RichContentTypeCacheTest, AnswersEachTextWithItsOwnKind)
@@ -105,6 +162,7 @@
         // Asked again after the plain text went in, so a plain entry that had replaced this one
         // would show here.
         ASSERT_EQ(detectRichContentType(html), RichContentType::html);
+        ASSERT_LE(RichContentTypeCache::size(), RichContentTypeCache::kLimit);
     }
 }
 
